The sheet asks the student for the solvent activity, the osmotic coefficient, a least-squares fit and the activity coefficient, but the instructor's answer key holds only the constants behind R. An instructor who marks a sheet has to work out the derived results separately. The key should also list, for each of the ten molalities, the solvent activity, phi, ln(g) and g, together with the five linest coefficients in the order of the sheet's heading. The entries should come from the unrounded R. The student's data-set file must stay exactly as it is.

The generator builds R at ten molalities as `(rootm[i] * b + m[i] * a) + c` and goes straight on to writing the sheet. The opening comment says that the derived columns and the least-squares block are for the student. Nothing between the calculation of `r` and the first record computes what the student should arrive at, so those results never reach the answer key. That is the gap: the key can say which law produced R, but not which activity coefficient follows from it.

The mechanism for closing the gap already exists. `Run::hidden` names a value for the key, and its overload with an index produces names such as `phi(1)`. Interactive runs ignore these calls, so the student sees nothing new. I can therefore do all the work right after `r` is filled, without touching any record. `Run` offers no way to ask whether a key is wanted, so an interactive run will do the arithmetic too. With ten points and five coefficients that cost is negligible, and it does not justify a special case.

The first step is the solvent activity. I read R as the relative lowering of the vapor pressure per unit molality, which gives p/po = 1 - mR. This is an inference, but the numbers support it. Take R = 0.0335 at m = 0.1: p/po is 0.99665, its negative logarithm is about 0.0033556, and dividing by 2 × 0.1 × 0.0180153 gives phi ≈ 0.931. With R = 0.0312 at m = 1.0, p/po is 0.9688 and phi ≈ 0.880. Both are sensible osmotic coefficients for a 1:1 electrolyte. Today these inputs lead to no entry for activity or phi; afterwards the key holds them as `as(1)`, `phi(1)`, `as(6)` and `phi(6)`.

The second step is the integral of (phi - 1)/m^0.5 over m^0.5, and here the obvious shortcut fails. Since the law for R is known exactly, it is tempting to integrate it directly from zero. But as m goes to zero, phi tends to c divided by 2 × 0.0180153, and nothing in the parabola forces that ratio to be 1. Whenever it is not 1, the integrand grows like 1/m^0.5 and the integral diverges. A trapezoid over the ten points does not help either, because it still needs a value at zero that the data do not supply.

The sheet itself points to the right method. Its linest block is headed m^2, m^1.5, m, m^0.5 and const, which is a quartic in sqrt(m) fitted to the plotted column. Fitting the same quartic gives a finite intercept and an integral in closed form, and it is what the student is expected to do. ln(g) is then phi - 1 plus twice the integral, where the factor 2 comes from changing the variable from m to sqrt(m). The key thus reproduces the student's procedure, including its extrapolation to zero, instead of a limit that does not exist.

For the fit I choose normal equations solved by plain elimination. Ten distinct values of sqrt(m) and five powers make the matrix positive definite, so the elimination needs no pivoting. The abscissa runs only from about 0.316 to 2, so the largest single term in the sums is 2 to the eighth power, or 256. Normal equations do square the conditioning of the problem, but at this degree and range double precision should leave far more digits than a student's sheet needs. A QR factorization would be sturdier, yet it would add code for accuracy that nobody would use here.

Order and numbering need care, because the solver naturally stores the constant first while the heading puts m^2 first. I list the coefficients from the highest power down, so `linest(1)` belongs to m^2 and `linest(5)` to the constant. Indices start at 1 for the molalities as well. A comment beside the heading should tie the two orders together, since a change to one without the other would mislabel the key.

The key will use R at full precision. A student who works from a rounded printed R will differ slightly in the last digits, most visibly at low m, where phi - 1 is divided by a small root. That is acceptable for marking, but it should not be mistaken for an error. The new entries are appended after the existing law constants, so those keep their names and positions. Anything that assumes a fixed number of key entries still has to be checked.

A test should write a data set with and without a key and confirm that the text is identical, and that the number of draws is unaffected. It should then recompute phi from each `as` entry and check that `g` is the exponential of `ln(g)`. The strongest check on the fit is that the residuals of the plotted column, taken against the five `linest` values, are orthogonal to each power of sqrt(m) within a small tolerance. That check would catch both a solver mistake and a reversed coefficient order.

@@ -7,7 +7,9 @@
 // R = a m + b sqrt(m) + c, whose minimum sits at the drawn sqrt(m) = mu and
 // whose value at m = 0.1 is the drawn rhi (up to the single-precision root
 // of 0.1 in that condition). The rest of the sheet (the derived columns and
-// an empty least-squares block) is for the student.
+// an empty least-squares block) is for the student; the answer key lists
+// what should come out there: the solvent activity, phi, the linest
+// coefficients, ln(g) and g.
 // Double precision throughout.
 #include <array>
 #include <cmath>
@@ -17,12 +19,46 @@
 namespace {
 
 constexpr int nconc = 10;
+// Coefficients of the linest block: a quartic in sqrt(m).
+constexpr int nfit = 5;
+// Molar mass of water, kg/mol, and the ions per formula unit MX.
+constexpr double mwater = 0.0180153;
+constexpr double nion = 2.0;
 // Molalities, mol/kg.
 constexpr std::array<double, nconc> m{0.1, 0.2, 0.3, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0, 4.0};
 // sqrt(0.1) as the single-precision root gives it, widened to double.
 constexpr double rootm1 = 0.3162277638912201;
 
 constexpr const char* blank_row = ",,,,,,,,,,,,,";
+
+// Least-squares quartic y(x) through the ten points; element k of the result
+// multiplies x^k. The normal equations are positive definite for distinct x,
+// so the elimination needs no pivoting.
+std::array<double, nfit> fit_linest(const std::array<double, nconc>& x,
+                                    const std::array<double, nconc>& y) {
+  std::array<std::array<double, nfit + 1>, nfit> g{};
+  for (int i = 0; i < nconc; ++i) {
+    std::array<double, nfit> power{1.0};
+    for (int k = 1; k < nfit; ++k) power[k] = power[k - 1] * x[i];
+    for (int j = 0; j < nfit; ++j) {
+      for (int k = 0; k < nfit; ++k) g[j][k] += power[j] * power[k];
+      g[j][nfit] += power[j] * y[i];
+    }
+  }
+  for (int k = 0; k < nfit; ++k) {
+    for (int j = k + 1; j < nfit; ++j) {
+      const double f = g[j][k] / g[k][k];
+      for (int l = k; l <= nfit; ++l) g[j][l] -= f * g[k][l];
+    }
+  }
+  std::array<double, nfit> coef{};
+  for (int k = nfit - 1; k >= 0; --k) {
+    double rest = g[k][nfit];
+    for (int j = k + 1; j < nfit; ++j) rest -= g[k][j] * coef[j];
+    coef[k] = rest / g[k][k];
+  }
+  return coef;
+}
 
 void generate(labcore::Run& run) {
   labcore::random_mod_d rnd(run.seeds());
@@ -56,6 +92,28 @@
   std::array<double, nconc> r{};
   for (int i = 0; i < nconc; ++i) r[i] = (rootm[i] * b + m[i] * a) + c;
 
+  // The student's columns, from the unrounded R: p/po = 1 - mR, then phi.
+  std::array<double, nconc> phi{};
+  std::array<double, nconc> plotted{};  // (phi-1)/m^0.5
+  for (int i = 0; i < nconc; ++i) {
+    const double as = 1.0 - m[i] * r[i];
+    phi[i] = -std::log(as) / (nion * m[i] * mwater);
+    plotted[i] = (phi[i] - 1.0) / rootm[i];
+    run.hidden("as", i + 1, as);
+    run.hidden("phi", i + 1, phi[i]);
+  }
+  // The parabola does not bring phi to 1 at m = 0, so its own integral from
+  // zero diverges; the fitted quartic is integrated, as on the sheet.
+  const std::array<double, nfit> coef = fit_linest(rootm, plotted);
+  for (int k = nfit - 1; k >= 0; --k) run.hidden("linest", nfit - k, coef[k]);
+  for (int i = 0; i < nconc; ++i) {
+    double integ = 0.0;
+    for (int k = nfit - 1; k >= 0; --k) integ = (integ + coef[k] / (k + 1)) * rootm[i];
+    const double lng = (phi[i] - 1.0) + 2.0 * integ;
+    run.hidden("ln(g)", i + 1, lng);
+    run.hidden("g", i + 1, std::exp(lng));
+  }
+
   run.file().list(blank_row);
   run.file().write(R"(("MX,,,,T(C) =,25.0,,,A(DH) = ,0.511,,,ln(10) =,2.302585093,,,"))");
   run.file().list(blank_row);
@@ -70,6 +128,7 @@
   run.file().list("plot of (phi-1)/m^0.5 vs m^0.5,,,,,,,,,,,,,");
   run.file().list(blank_row);
   run.file().list("linest,,,,,,,,,,,,,");
+  // The order of linest(1) to linest(5) in the answer key.
   run.file().list("m^2,m^1.5,m,m^0.5,const,,,,,,,,,");
   for (int k = 0; k < 7; ++k) run.file().list(blank_row);
 }
